Reading out a whole geometry sequence repeats work for each element that is the same for its entire instance. Building the element objects, the compact coordinate text and the component list looks up the owner's data again for each index. Building a hit set allocates a separate composite hit per entity and merges it straight away, and "index" compares ids of instances that cannot match. Sequences with many entities pay for this on each request. Make these operations do such shared work once where possible, with the same results, order and index errors as today.

The operations that walk a whole sequence are written as if each index stood alone. The ids, however, are grouped by instance, and most of what is needed to turn an index into something useful depends only on the instance or on the owner. The walk over a long sequence therefore spends much of its time obtaining the same answers again.

GetGeomIntObjs is the clearest case. It takes Length() and calls Index(p) for each position, and its own comment says that each Index call makes its own refresh check. For a live array that check needs the present count of the model, so a sequence of 1000 faces counts the model's faces at least 1000 times. Each Index call also has to convert its position into an instance and an index. It probably fetches the owner's representation and the instance's placement again as well, as the coordinate branch of Repr does through Element.

MyRepr already shows the better shape. In the coordinate form it fetches the representation and the placement once per entry, resolves the components and their points in one pass, and then calls MakeElement with them. The coordinate branch of Repr does not do this, although it produces the same kind of text. The solution I want is to move that pass into one local helper, ResolveEntry, and to let MyRepr, Repr and GetGeomIntObjs share it.

The helper lives in the unnamed namespace and takes the owner, the kind, the entry and the ignored flag. A private member would need a declaration in the class, and only this file should change. The helper needs nothing private, because brp_OwnerRep, brp_MakeSeqHit and brp_GetGC are free functions. MakeElement is called from the member functions, which hand it the resolved hit, component, placement and point. Keeping the hit record also means that MyRepr no longer builds the same record twice per element.

The index error has to survive unchanged. ResolveEntry throws omu_IndexErrorException with the index plus one, exactly as the pass in MyRepr does now, so a missing index 4 is still reported as "5". It visits the ids in entry order, so the first missing entity of an entry is still the one named. PointsOn over a sequence with a missing face is expected to raise this exception, and it still does, because it gets its elements from GetGeomIntObjs.

In GetGeomIntObjs a single refresh check at the top is enough. If Refreshed() returns a copy, the copy builds the whole list. Its stored ids match the present count, so its own check should return null and the recursion should end after one step. The order of the result follows from the id list, whose positions are the concatenation of its entries. A sequence whose only entry has no ids gives an empty vector, as before.

One oddity needs care. Index probably also issues a "skip" warning per element when the CONVERT_ID environment variable is set, and bypassing Index must not lose it. I read the variable once and warn for each element. The only difference is in the failing case: if an entity of an instance is gone, the error now comes before the warnings for the earlier elements of that instance, not after them. It also still has to be checked that no array subclass overrides Index, since the list no longer goes through that virtual call.

GetComponents has a different contract. It skips entities that no longer exist and does not throw, so ResolveEntry would be wrong here, and it would also compute points that nobody uses. Fetching the representation once before the loop is sufficient. Without a representation the function returns at once, which should match today's result, because Component probably returns null for each index in that case. The searches and the picks on the Python side call this function, so both gain from it.

GetCompositeHits wastes the most relative to its result. For an entry of instance 5 with indices 0, 1, 2 and 3, the present lines allocate four gdy_BitVecCompHit objects, each with one number from 1 to 4. AddCompositeHit appends the first and merges the other three into it, searching the set each time for a hit of the same target. With the new lines the same entry creates one hit, calls AddHit with 1, 2, 3 and 4, and calls AddCompositeHit once. The set ends up with the same single hit holding the same four numbers.

I considered always creating one composite hit per entry, but that could change an order. A bit vector yields its entries in ascending order, while the present lines add them in position order. If the set already holds a depth-sorted hit of the same target, the difference might show there. So the loop collects only an ascending run in one hit and hands the run over when an index does not exceed the previous one. Indices 4, 1, 2 give two hits, with numbers 5 and then 2, 3, and they reach the set in the same sequence as today. Ordinary ascending lists get the full gain, and a strictly descending list costs about what it costs now.

The context of each composite hit is taken from the first element of its run. This relies on the context depending on kind, instance, side and flag and not on the entity number. That is probably so, since the existing merge already expects all elements of an instance to agree on their target. The composite hit is created only when the first index arrives, so an entry without ids still adds nothing. Handing over a null hit at the end of such an entry is harmless, because AddCompositeHit ignores null.

GetIndex can also avoid work. Kind and ignored flag are properties of the whole sequence, yet they are tested inside the loop over the positions, and ids of other instances are visited one at a time. With indices 2 and 5 in instance 0 and index 0 in instance 1, looking up hit number 1 of instance 1 currently tests three positions and returns 2. The new lines add the two ids of instance 0 to position by size, find index 0 at place 0 of the next entry and return 2 again. The first match still wins, also when two entries have the same key, and a mismatch of kind or flag still reaches the "Index does not exist" report.

I leave the component lookup itself per element. brp_GetGC works from a hit record, and replacing it with direct access to the model would duplicate its rules for ignored vertices and edges here. The temporary cost of the shared pass is one small record per element of the current instance, which MyRepr already pays in the form of two vectors.

Tests should fix the results and not the speed. Useful cases are a two-instance list whose element objects, components and coordinate text keep their order, a live array read after its model has gained an entity, and a missing entity in the second instance that raises the error with its own number. For hit sets, I would compare an ascending list, an unordered list with a repeated index, and an empty entry, and for "index" a match in a later instance as well as an object of another kind.

@@ -43,6 +43,37 @@
         case brp_HitRecord::FACE: return "faces";
         default: return "cells";
     }
+}
+
+// One existing entity of a sequence: its record, its component and a point of it in the part's
+// frame.
+struct ResolvedElement {
+    brp_HitRecord hit;
+    const gml_GeometricComponent* component;
+    gsl_Point point;
+};
+
+// The entities of one entry of the id list, in its order, with the placement they share.
+struct ResolvedEntry {
+    gsl_Matrix placement;
+    std::vector<ResolvedElement> elements;
+};
+
+// Fetches the owner's representation and the instance's placement once for the entry, then the
+// components and their points in one pass, so that the kernel's reads of a long sequence follow one
+// another. An entity that is gone raises the index error with its 1-based number.
+ResolvedEntry ResolveEntry(const brp_Owner& owner, brp_HitRecord::brp_CType kind, const omu_IntAndArrayInt& entry,
+                           bool ignored) {
+    const ftr_EvaluatedRep* rep = brp_OwnerRep(owner);
+    ResolvedEntry out{rep ? rep->GetTransform(static_cast<unsigned>(entry.Key())) : gsl_Matrix(), {}};
+    out.elements.reserve(static_cast<std::size_t>(entry.Size()));
+    for (const int index : entry.Ids()) {
+        const brp_HitRecord hit = brp_MakeSeqHit(kind, entry.Key(), index, ignored);
+        const gml_GeometricComponent* component = rep ? brp_GetGC(*rep, hit) : nullptr;
+        if (!component) throw omu_IndexErrorException(atr_String(std::to_string(index + 1).c_str()));
+        out.elements.push_back(ResolvedElement{hit, component, component->GetArbitraryPointIn()});
+    }
+    return out;
 }
 
 // Adapters from the script tables to the const methods. The static cast is unchecked and relies on
@@ -299,30 +330,16 @@
             // empty call.
             if (entry.Size() == 0) continue;
             const std::string path = ArrayPath(entry.Key()).CStr();
-            // The owner's representation and the instance's placement once per instance; the
-            // components and their points in one pass before the text, so that the kernel's
-            // reads of a long sequence follow one another.
-            const ftr_EvaluatedRep* rep = brp_OwnerRep(m_Owner);
-            const gsl_Matrix placement = rep ? rep->GetTransform(static_cast<unsigned>(entry.Key())) : gsl_Matrix();
-            std::vector<const gml_GeometricComponent*> components(static_cast<std::size_t>(entry.Size()));
-            std::vector<gsl_Point> points(components.size());
-            for (int m = 0; m < entry.Size(); ++m) {
-                const brp_HitRecord hit = brp_MakeSeqHit(m_Kind, entry.Key(), entry.Ids()[m], m_Ignored);
-                const gml_GeometricComponent* component = rep ? brp_GetGC(*rep, hit) : nullptr;
-                if (!component) throw omu_IndexErrorException(atr_String(std::to_string(entry.Ids()[m] + 1).c_str()));
-                components[static_cast<std::size_t>(m)] = component;
-                points[static_cast<std::size_t>(m)] = component->GetArbitraryPointIn();
-            }
+            const ResolvedEntry resolved = ResolveEntry(m_Owner, m_Kind, entry, m_Ignored);
             // Splits the elements into calls of at most kFindAtChunk: 300 elements of one instance
             // give one call of 254 and one of 46, joined by "+".
             for (int k = 0; k < entry.Size(); k += kFindAtChunk) {
                 if (!out.empty()) out += "+";
                 out += path + ".findAt(";
                 for (int m = k; m < entry.Size() && m < k + kFindAtChunk; ++m) {
-                    const auto at = static_cast<std::size_t>(m);
+                    const ResolvedElement& item = resolved.elements[static_cast<std::size_t>(m)];
                     std::unique_ptr<omu_Primitive> element(
-                        MakeElement(brp_MakeSeqHit(m_Kind, entry.Key(), entry.Ids()[m], m_Ignored), *components[at],
-                                    placement, points[at]));
+                        MakeElement(item.hit, *item.component, resolved.placement, item.point));
                     const cow_String suffix = static_cast<const brp_GeomInterfaceObj&>(*element).PathSuffix();
                     // The element's suffix begins with the 7 characters of ".findAt", which the
                     // enclosing call has already written; only its argument part is kept.
@@ -388,13 +405,16 @@
     std::string out;
     if (form == 0) {
         out = ".findAt(";
-        for (int e = 0; e < m_Ids.NumEntries(); ++e)
-            for (int k = 0; k < m_Ids.Entry(e).Size(); ++k) {
-                std::unique_ptr<omu_Primitive> element(Element(m_Ids.Entry(e).Key(), m_Ids.Entry(e).Ids()[k]));
+        for (int e = 0; e < m_Ids.NumEntries(); ++e) {
+            const ResolvedEntry resolved = ResolveEntry(m_Owner, m_Kind, m_Ids.Entry(e), m_Ignored);
+            for (const ResolvedElement& item : resolved.elements) {
+                std::unique_ptr<omu_Primitive> element(
+                    MakeElement(item.hit, *item.component, resolved.placement, item.point));
                 const cow_String suffix = static_cast<const brp_GeomInterfaceObj&>(*element).PathSuffix();
                 out.append(suffix.View().substr(suffix.Length() > 7 ? 7 : suffix.Length()));
                 out += ",";
             }
+        }
         return cow_String(out + ")");
     }
     bool firstOne = true;
@@ -432,41 +452,73 @@
     int position = 0;
     // The position runs on across instances. With indices 2 and 5 in instance 0 and index 0 in
     // instance 1, the element of instance 1 with hit number 1 is at position 2. Kind, instance,
-    // number and ignored flag must all match, and the first match wins.
-    for (int e = 0; e < m_Ids.NumEntries(); ++e)
-        for (int k = 0; k < m_Ids.Entry(e).Size(); ++k, ++position)
-            if (wanted.Type() == m_Kind && wanted.InstanceId() == static_cast<unsigned>(m_Ids.Entry(e).Key()) &&
-                static_cast<int>(wanted.Index()) == m_Ids.Entry(e).Ids()[k] + 1 &&
-                wanted.SoftVirtualTopology() == m_Ignored)
-                return new omu_PrimInt(position);
+    // number and ignored flag must all match, and the first match wins. Kind and flag hold for the
+    // whole sequence and are compared once; the ids of another instance are only counted.
+    const bool sameKind = wanted.Type() == m_Kind && wanted.SoftVirtualTopology() == m_Ignored;
+    for (int e = 0; sameKind && e < m_Ids.NumEntries(); ++e) {
+        const omu_IntAndArrayInt& entry = m_Ids.Entry(e);
+        if (wanted.InstanceId() == static_cast<unsigned>(entry.Key())) {
+            const int at = entry.Ids().FindMember(static_cast<int>(wanted.Index()) - 1);
+            if (at >= 0) return new omu_PrimInt(position + at);
+        }
+        position += entry.Size();
+    }
     Report("Index does not exist");
     return nullptr;
 }
 
 std::vector<std::unique_ptr<omu_Primitive>> brp_GeomSeqIntObj::GetGeomIntObjs() const {
+    // One refresh check serves the whole list; past it the stored ids are the present ones.
+    if (auto fresh = Refreshed()) return fresh->GetGeomIntObjs();
     std::vector<std::unique_ptr<omu_Primitive>> out;
-    const int n = Length();
-    // Each Index call makes its own refresh check, and an entity that is gone raises the index
-    // error, so the list is never returned with gaps.
-    for (int p = 0; p < n; ++p) out.emplace_back(Index(p));
+    out.reserve(static_cast<std::size_t>(omu_IdSeqIntObj::Length()));
+    // The same warning per element as Index gives, with the environment read once.
+    const bool warn = std::getenv("CONVERT_ID") != nullptr;
+    // An entity that is gone raises the index error, so the list is never returned with gaps.
+    for (int e = 0; e < m_Ids.NumEntries(); ++e) {
+        const ResolvedEntry resolved = ResolveEntry(m_Owner, m_Kind, m_Ids.Entry(e), m_Ignored);
+        for (const ResolvedElement& item : resolved.elements) {
+            out.emplace_back(MakeElement(item.hit, *item.component, resolved.placement, item.point));
+            if (warn) cmdC_WIP::Get().Warning(atr_String("skip"));
+        }
+    }
     return out;
 }
 
 void brp_GeomSeqIntObj::GetComponents(cow_List<gml_InstanceGC>& components) const {
-    for (int e = 0; e < m_Ids.NumEntries(); ++e)
-        for (int k = 0; k < m_Ids.Entry(e).Size(); ++k)
-            if (const gml_GeometricComponent* c = Component(m_Ids.Entry(e).Key(), m_Ids.Entry(e).Ids()[k]))
-                components.Append(gml_InstanceGC(c, static_cast<std::uint32_t>(m_Ids.Entry(e).Key())));
+    const ftr_EvaluatedRep* rep = brp_OwnerRep(m_Owner);
+    if (!rep) return;
+    // Entities that are gone are left out, so this does not go through ResolveEntry.
+    for (int e = 0; e < m_Ids.NumEntries(); ++e) {
+        const omu_IntAndArrayInt& entry = m_Ids.Entry(e);
+        for (const int index : entry.Ids())
+            if (const gml_GeometricComponent* c =
+                    brp_GetGC(*rep, brp_MakeSeqHit(m_Kind, entry.Key(), index, m_Ignored)))
+                components.Append(gml_InstanceGC(c, static_cast<std::uint32_t>(entry.Key())));
+    }
 }
 
 void brp_GeomSeqIntObj::GetCompositeHits(gdy_CompositeHitSet& hits, int side) const {
-    for (int e = 0; e < m_Ids.NumEntries(); ++e)
-        for (int k = 0; k < m_Ids.Entry(e).Size(); ++k) {
-            const brp_HitRecord hit = brp_MakeSeqHit(m_Kind, m_Ids.Entry(e).Key(), m_Ids.Entry(e).Ids()[k], m_Ignored, side);
-            auto* composite = new gdy_BitVecCompHit(hit.GetCompositeHitCTX(gdy_COMPOSITE_BITVEC));
-            composite->AddHit(static_cast<int>(hit.Index()));
-            hits.AddCompositeHit(composite);  // joins the instance's hit of the same kind and side
-        }
+    for (int e = 0; e < m_Ids.NumEntries(); ++e) {
+        const omu_IntAndArrayInt& entry = m_Ids.Entry(e);
+        // One composite hit takes a whole run of ascending indices. A bit vector gives its numbers
+        // back in ascending order, so ending the run at a lower or repeated index keeps the order
+        // in which the numbers reach a hit already in the set.
+        std::unique_ptr<gdy_BitVecCompHit> run;
+        int last = 0;
+        for (const int index : entry.Ids()) {
+            if (run && index <= last) hits.AddCompositeHit(run.release());
+            if (!run) {
+                const brp_HitRecord hit = brp_MakeSeqHit(m_Kind, entry.Key(), index, m_Ignored, side);
+                run = std::make_unique<gdy_BitVecCompHit>(hit.GetCompositeHitCTX(gdy_COMPOSITE_BITVEC));
+            }
+            run->AddHit(index + 1);
+            last = index;
+        }
+        // Joins the instance's hit of the same kind and side; null, for an entry without ids, is
+        // ignored.
+        hits.AddCompositeHit(run.release());
+    }
 }
 
 // Adds to the bits already set and clears none. The numbers are 1-based here, unlike the 0-based
